Some persistence tests can pass without exercising what they describe. The version test never checks that its planted record was stored. Its start-clean open inherits the status and reason of the open before it, and a missing version record crashes the test. The check that another container sees no objects ignores whether that container opened. The record count after failed list writes ignores whether the reader accepted the file. In the commit-failure test, nothing shows that the injected failure was reached by the insert or the erase. These tests should fail clearly in such cases, with their present expectations kept.

The weakness in these tests is that a step they depend on can go wrong without the test noticing. The assertions themselves are right, but in several places they hold just as well when the situation they describe never came about. I want each of these places to establish its precondition before it draws a conclusion, while the expected values stay as they are.

The version test shows this most clearly. The two opens share one status and one reason, which are cleared only before the first of them. Take version 6.2. The open without start-clean leaves status at MERR_INVALID_ARGUMENT and reason at INCOMPATIBLE_VERSION, and the start-clean open then begins with those same values. If that second open returned at once without touching them, both comparisons would still hold, and the store would be null as expected. The test would then confirm that start-clean refuses the version although nothing was checked. With status set to 0 and reason set to NO_ERROR_REASON inside the loop, the same early return gives 0 against MERR_INVALID_ARGUMENT and fails. A trace for each pass also tells which of the two opens went wrong.

The same test plants its record through raw, and the status of Put and Commit is never looked at. A failed Commit would leave the previous case's record in the file, and the mismatch would then be blamed on the version check. I assert after Put as well as after Commit, because a status read only at the end would not say which call failed, and Commit may overwrite what Put reported. The assertions sit inside the inner block, so raw is still released before the policy open reads the file.

For accepted versions the test dereferences the result of RecordOf directly, on a temporary CheckedFile. RecordOf returns null when no record has the SSID, so a missing version record would crash the test program instead of reporting a failure. Keeping the CheckedFile in a local variable lets me check ok first, then the pointer, and then the data. For 6.0 the expected data is still 0000000600000000. The old comment about the temporary's lifetime no longer applies, so it has to change with the code.

The check that the NAMED_OBJECT_SA_RULE container is empty has a similar hole. An empty walk is what a container without objects gives, but it is probably also what a container gives whose list could not be read, since its list would have nothing in it. The constructor reports through status, so asserting on status before the walk separates the two. A container without a list record is meant to open without an error, so I expect this assertion to hold today.

After the failed list writes, the test counts three records but ignores whether the reader accepted the file. The reader's result can hold records that were read before it gave up, so a count of 3 alone does not prove a valid file. I check ok before the count and print the reader's message when it refuses.

The commit-failure test needs a different remedy. When just the folder sync fails, the insert and the erase both report success, which is also what they report when nothing fails at all. If the commit stopped making that call, the case would go on passing. RecordingFiles offers beforeCall, which runs for every recorded call, including those that are about to fail. I use it to count calls with the same two conditions that select the failure: the call's name and the argument text. An insert that never reaches the folder sync leaves failures at 0 and now fails the test. I reset the count before the erase, so that the insert's call cannot vouch for it.

I ask for more than zero failures rather than exactly one, because the number of matching calls in one change is the store's own affair and this test should not fix it. Searching files.calls afterwards would also work, but it would first have to leave out the calls made while the store was opened and "kept" was inserted. The hook captures a local variable by reference, so I clear it together with failCall, and later file calls cannot reach a variable that is gone.

@@ -150,11 +150,16 @@
       StoreU32BE(c.major, record);
       StoreU32BE(c.minor, record + 4);
       raw->Put(status, SSID(), ConstByteArray(record, 8), true);
+      ASSERT_GE(status, 0);
       raw->Commit(status);
+      ASSERT_GE(status, 0);
     }
-    E_SecureStoreErrorReason reason = NO_ERROR_REASON;
     // Start-clean finds the same valid file again: an incompatible version stays refused.
     for (bool startClean : {false, true}) {
+      SCOPED_TRACE(startClean ? "start-clean" : "without start-clean");
+      // Both are cleared for each open, so the second cannot pass on what the first left in them.
+      status = 0;
+      E_SecureStoreErrorReason reason = NO_ERROR_REASON;
       TRefPointer<C_SecureStore> store = OpenPolicy(status, reason, startClean);
       EXPECT_EQ(status, c.status);
       EXPECT_EQ(reason, c.reason);
@@ -163,10 +168,14 @@
     }
     // An accepted record is not rewritten.
     if (c.status >= 0) {
+      CheckedFile planted = CheckWithReader(StorePath(), key_);
+      ASSERT_TRUE(planted.ok) << planted.message;
+      // The pointer is into planted. A missing record fails here instead of crashing the test.
+      const FileRecord* version = RecordOf(planted, Bytes(16));
+      ASSERT_NE(version, nullptr);
       // For 6.0 the record must still read 0000000600000000, which shows that an older minor is
-      // not raised to 1. The pointer from RecordOf is into a temporary that lasts just to the end
-      // of this statement.
-      EXPECT_EQ(RecordOf(CheckWithReader(StorePath(), key_), Bytes(16))->data,
+      // not raised to 1.
+      EXPECT_EQ(version->data,
                 Hex({0, 0, 0, static_cast<std::uint8_t>(c.major), 0, 0, 0, static_cast<std::uint8_t>(c.minor)}));
     }
   }
@@ -224,6 +233,8 @@
   // Another container of the store sees none of them.
   status = 0;
   C_PolicyStorePersistence rules(status, store, NAMED_OBJECT_SA_RULE);
+  // A container that could not be opened might look empty too.
+  ASSERT_GE(status, 0);
   EXPECT_TRUE(Objects(rules).empty());
 }
 
@@ -435,8 +446,11 @@
   status = 0;
   C_PolicyStorePersistence again(status, reopened, NAMED_OBJECT_OTHER_INFO);
   EXPECT_EQ(Objects(again), std::vector<std::string>{"kept=k"});
+  // The reader may hand over records even of a file it refuses, so ok comes before the count.
+  CheckedFile file = CheckWithReader(StorePath(), key_);
+  ASSERT_TRUE(file.ok) << file.message;
   // Version, list and "kept": the failed insert left no record of "lost" in the file.
-  EXPECT_EQ(CheckWithReader(StorePath(), key_).records.size(), 3u);
+  EXPECT_EQ(file.records.size(), 3u);
 }
 
 // A container over the real store and files: which objects it holds after a commit that failed
@@ -472,14 +486,24 @@
     // back to. From then on each matching call fails, in the erase as well as in the insert.
     files.failCall = c.call;
     files.failArgument = c.argument;
+    // Counts the calls that are made to fail. A change that succeeds in spite of the failure looks
+    // like one that never met it, and this count tells them apart.
+    int failures = 0;
+    files.beforeCall = [&](const std::string& entry) {
+      if (entry.rfind(std::string(c.call) + " ", 0) == 0 && entry.find(c.argument) != std::string::npos) ++failures;
+    };
     infos.Insert(status, MakeInfo("added", "a").Get());
     // A commit that fails before the rename refuses both changes, though with different codes:
     // MERR_OPEN_FOR_WRITE for the insert and MERR_NOT_FOUND for the erase. When just the folder
     // sync fails, both report success.
     EXPECT_EQ(status, c.commitStands ? MSUCCESS : MERR_OPEN_FOR_WRITE);
+    EXPECT_GT(failures, 0) << "the insert met no failing call";
+    failures = 0;
     infos.Erase(status, TStringRef("kept"));
     EXPECT_EQ(status, c.commitStands ? MSUCCESS : MERR_NOT_FOUND);
+    EXPECT_GT(failures, 0) << "the erase met no failing call";
     files.failCall.clear();
+    files.beforeCall = nullptr;
 
     // If the commits stand, "added" came in and "kept" went out. If not, neither change happened.
     const std::vector<std::string> expected =
